When a photo holds faces that stand close together, or the same face is reported twice, shine removal treats some skin more than once. Each face is handled without regard to the others, so skin that lies in two face areas has its shine removed for the first face and again for the second, and looks flatter than the strength asks for. We want such shared skin to be treated for one face only: the one it is relatively nearest to, given the size of each face. Photos with one face, or with faces well apart, must come out as they do now.

QAS_Process walks the face list and calls VS31FaceDereflect once per rectangle, always on the same kit image d and always with handle->strength. Each call builds a mask for its own rectangle, bounds it with qasBoundToFace and passes it to the core. Nothing in that loop tells one face about the others. If two bounded masks both contain a pixel, the core works on it for the first face and then again, on its own output, for the second.

This is easy to reach because the ellipse is generous: its width is the width of the rectangle, but its height is 1.4 times that of the rectangle. Take two faces side by side, {100, 100, 300, 300} and {250, 100, 450, 300}, with f equal to 2. In doubled photo units the centres are (400, 400) and (700, 400), and both ellipses have a = 200 and b = 280. Mask pixel (135, 99) has its centre at (542, 398), so dx is 142 for the first face and -158 for the second, with dy equal to -2 for both. The sums that qasBoundToFace compares are 1,581,017,600 and 1,957,337,600, both under the limit of 3,136,000,000. Neither face clears the pixel today, so if the skin growth reaches it from both sides, it is treated twice.

The remedy is to give every contested mask pixel to one owner. I want the owner to be the face whose centre is nearest when the distance is measured in that face's own semi-axes, not in pixels. A plain pixel distance would let a small face in the background take skin from the cheek of a large one in front. The relative distance puts the dividing line where both ellipses are equally deep, which suits faces of different sizes.

The ellipse geometry is now needed twice, so it moves out of qasBoundToFace into a small FaceEllipse struct. Its Holds test keeps the same integer inequality, including the rule that a non-positive a or b holds nothing and that a point exactly on the edge is kept. qasBoundToFace therefore still clears the same pixels; it only asks the struct instead of computing the terms itself. Working in integers also matters for the distance, because two passes, one per face, have to reach the same verdict about the same pixel. A fixed scale of 65,536 steps per semi-axis gives that without relying on how floating-point expressions are rounded.

For the example pixel, the first face gets scaled offsets of 46,530 and -468, and so a squared distance of 2,165,259,924. The second gets -51,773 and -468, which makes 2,680,662,553. The first face keeps the pixel and the second clears it from its mask, so it goes through the core once. Ties need a rule as well, and the earlier face in the list wins them. With a duplicated rectangle every distance ties, so the first entry keeps everything and the second entry cedes its whole mask.

That duplicate case raises the question of what to do with a mask that has nothing left. I do not want to depend on how the core behaves with an all-zero mask, so cedeToNearerFaces reports whether any pixel is kept, and the core is skipped when none is. The function still returns 0 then, just as it does for a face without skin seeds. With a single face the comparison loop finds no other face and reports true without touching the mask, so that path reaches the core exactly as before.

I considered remembering the pixels already treated in a second mask shared by all faces. It would follow the grown skin more closely, but it needs another allocation of mask size from the caller's pool for the whole loop, and a pool that is just large enough today could then run out. It would also hand the entire overlap to whichever face is listed first. The geometric rule needs no memory. Its cost is that a pixel ceded to a nearer face stays untreated if that face's own growth does not reach it. That should be rare, since overlapping skin is probably connected.

The per-face work now needs the whole list, so it becomes an internal function, dereflectFace, that takes the faces, their count and an index. VS31FaceDereflect keeps its signature and forwards a list of one, so a direct caller gets the same result. QAS_Process calls the internal function with faces->rects, and a negative code from any face still ends the loop.

Faces whose ellipses do not meet are unaffected. A pixel survives qasBoundToFace only inside its own ellipse, and it is ceded only if another ellipse holds it too, which cannot happen when the ellipses are disjoint. Degenerate rectangles are safe in the distance division: a degenerate neighbour fails Holds before its distance is computed, and a degenerate face of one's own has a fully cleared mask, so no pixel reaches the comparison.

A test should process an image with one shiny face once with a single rectangle and once with that rectangle listed twice, and expect identical bytes. A second one should use two disjoint faces and compare the result with two single-face calls in sequence. The existing cases for qasBoundToFace should hold as they stand, since its inequality does not change.

@@ -15,27 +15,72 @@
 
 constexpr int64_t kMaskBudget = 262144;
 
+// The ellipse that holds a face's skin, in doubled photo units: centre 2c = left + right,
+// semi-axes 2a = width (half the width: ear to ear) and 2b = 1.4 height (the forehead above the
+// box, the chin below it).
+struct FaceEllipse {
+  explicit FaceEllipse(const RetouchFaceRect &r)
+      : cx(int64_t{r.left} + r.right), cy(int64_t{r.top} + r.bottom), a(int64_t{r.right} - r.left),
+        b((int64_t{r.bottom} - r.top) * 7 / 5) {}
+  bool Holds(int64_t x, int64_t y) const {
+    const int64_t dx = x - cx, dy = y - cy;
+    return a > 0 && b > 0 && dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+  }
+  // Squared distance from the centre, each semi-axis 65,536 steps long; not for an empty ellipse.
+  int64_t Distance(int64_t x, int64_t y) const {
+    const int64_t dx = (x - cx) * 65536 / a, dy = (y - cy) * 65536 / b;
+    return dx * dx + dy * dy;
+  }
+  int64_t cx, cy, a, b;
+};
+
+// Clears from the bounded mask of face `index` the pixels that another face's ellipse holds
+// nearer to its centre; the earlier face keeps a tie. False when that leaves no pixel.
+bool cedeToNearerFaces(VS31Mask *mask, const RetouchFaceRect *faces, int32_t count, int32_t index, int32_t f) {
+  const FaceEllipse own(faces[index]);
+  bool kept = true;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == index) continue;
+    const FaceEllipse other(faces[i]);
+    const int64_t tie = i < index ? 1 : 0;
+    kept = false;
+    for (int32_t y = 0; y < mask->height; ++y) {
+      uint8_t *row = mask->data + static_cast<ptrdiff_t>(y) * mask->pitch;
+      const int64_t py = (2 * int64_t{y} + 1) * f;
+      for (int32_t x = 0; x < mask->width; ++x) {
+        if (row[x] == 0) continue;
+        const int64_t px = (2 * int64_t{x} + 1) * f;
+        if (other.Holds(px, py) && other.Distance(px, py) < own.Distance(px, py) + tie) row[x] = 0;
+        if (row[x] != 0) kept = true;
+      }
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int32_t qasStrength(int32_t v) { return v <= 50 ? (v * 30 + 25) / 50 : v - 20; }
 
 void qasBoundToFace(VS31Mask *mask, const int32_t *face_rect, int32_t f) {
-  // In doubled reduced units: centre 2c = (left + right) / f, semi-axes 2a = width / f (half the
-  // width: ear to ear) and 2b = 1.4 height / f (the forehead above the box, the chin below it).
-  const int64_t cx = int64_t{face_rect[0]} + face_rect[2], cy = int64_t{face_rect[1]} + face_rect[3];
-  const int64_t a = face_rect[2] - face_rect[0], b = (int64_t{face_rect[3]} - face_rect[1]) * 7 / 5;
+  const FaceEllipse ellipse(RetouchFaceRect{face_rect[0], face_rect[1], face_rect[2], face_rect[3]});
   for (int32_t y = 0; y < mask->height; ++y) {
     uint8_t *row = mask->data + static_cast<ptrdiff_t>(y) * mask->pitch;
     // Pixel centres, doubled and scaled back to the photo: (2 x + 1) f.
-    const int64_t dy = (2 * int64_t{y} + 1) * f - cy;
+    const int64_t py = (2 * int64_t{y} + 1) * f;
     for (int32_t x = 0; x < mask->width; ++x) {
-      const int64_t dx = (2 * int64_t{x} + 1) * f - cx;
-      if (a <= 0 || b <= 0 || dx * dx * b * b + dy * dy * a * a > a * a * b * b) row[x] = 0;
+      if (!ellipse.Holds((2 * int64_t{x} + 1) * f, py)) row[x] = 0;
     }
   }
 }
 
-int32_t VS31FaceDereflect(MMemMgrHandle pool, VS31Img *image, const int32_t *face_rect, int32_t, int32_t strength) {
+namespace {
+
+// Removes the shine of face `index` of `count`, on the skin that no other face is nearer to.
+int32_t dereflectFace(MMemMgrHandle pool, VS31Img *image, const RetouchFaceRect *faces, int32_t count, int32_t index,
+                      int32_t strength) {
+  const RetouchFaceRect &r = faces[index];
+  const int32_t face_rect[4] = {r.left, r.top, r.right, r.bottom};
   int32_t f = 2;
   while (int64_t{image->width / f} * (image->height / f) > kMaskBudget) f *= 2;
   if (image->width / f < 1 || image->height / f < 1) return 0;
@@ -46,11 +91,21 @@
   // The growth follows skin-coloured pixels wherever they lead (neck, chest, a wall): only the
   // face's own skin is kept.
   if (rc == 0) qasBoundToFace(&mask, face_rect, f);
-  // The skin engine's core, built here: it removes the shine under the mask given.
-  if (rc == 0) rc = VS31FaceDereflect(pool, image, &mask, strength, nullptr, 0);
+  // The skin engine's core, built here: it removes the shine under the mask given. Skin nearer to
+  // another face is left to that face; a face left with none has no shine to remove.
+  if (rc == 0 && cedeToNearerFaces(&mask, faces, count, index, f)) {
+    rc = VS31FaceDereflect(pool, image, &mask, strength, nullptr, 0);
+  }
   VS31MaskRelease(pool, &mask);
   // A face without skin seeds has no shine to remove.
   return rc == kQrtNothingToDo ? 0 : rc;
+}
+
+}  // namespace
+
+int32_t VS31FaceDereflect(MMemMgrHandle pool, VS31Img *image, const int32_t *face_rect, int32_t, int32_t strength) {
+  const RetouchFaceRect face{face_rect[0], face_rect[1], face_rect[2], face_rect[3]};
+  return dereflectFace(pool, image, &face, 1, 0, strength);
 }
 
 int32_t QAS_Create(MMemMgrHandle pool, QAS_Handle *handle) {
@@ -81,10 +136,9 @@
   VS31ImgChunky2Plannar(&d);
   VS31ImgCpy(&s, &d);
   handle->strength = qasStrength(handle->level);
-  for (int32_t i = 0; i < qrt_faceCount(kQrtShine, faces); ++i) {
-    const RetouchFaceRect &r = faces->rects[i];
-    const int32_t rect[4] = {r.left, r.top, r.right, r.bottom};
-    const int32_t rc = VS31FaceDereflect(handle->pool, &d, rect, 0, handle->strength);
+  const int32_t count = qrt_faceCount(kQrtShine, faces);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t rc = dereflectFace(handle->pool, &d, faces->rects, count, i, handle->strength);
     if (rc != 0) return rc;
   }
   return 0;
